The gateway tests that go through the teleport scan do not pin down how close a body must be before a gateway takes it. Add coverage showing that a body just beyond the 1.5 block reach on each of the four sides, or well above the gateway, stays put. Just within reach on each side, it must travel and have the right return point recorded. Otherwise a changed reach could go unnoticed.

The `ScanWired` fixture already runs the real teleport scan and the circuitry tick frame by frame, and `stays` reports whether a body standing at given feet was left alone. The test that follows the fixture is about a round trip: the player stays at the camp, then walks off its gate and back to go home. That says what happens after a gateway has been used, but does not check from where a gateway may be used. The declaration of `teleportScan` gives the rule: a gateway counts within 1.5 blocks of its centre, horizontally, among the 5 x 3 x 5 cells about the body's cell.

I want a separate test instead of more steps in the round trip, because that one depends on a particular order of arrivals and waits. The new test needs many positions measured from the gateway's centre, so a small fixture helper, `nearGate`, turns two horizontal offsets into feet level with the gate's top. With the gate at (0, 98, 0), `nearGate(1.6f, 0.0f)` is about (2.1, 99, 0.5). That body's cell has x = 2, so the gate's column is still among the five columns scanned, and only the distance rule can refuse the trip. At an offset of 1.4 the feet are at about x = 1.9 and the trip must start. An offset of exactly 1.5 is left out, since the declaration does not settle whether the limit itself counts, and rounding would blur it anyway.

All the refusals come before the first trip, while no hold or rest from an earlier use can exist for this gateway. Were they placed after a trip, a body could stay put for the wrong reason. The vertical case puts the feet at y = 101 over the gate's centre. The horizontal distance is then zero, and the three rows about the body do not reach down to 98, so the height alone must keep the body in place.

The successful trips share one gateway, which needs care. A player who has just used a gateway is held until they step away, and the gateway probably rests for a short time as well. After each trip the body therefore stands 8 blocks off on both axes for 5.5 seconds, slightly longer than the 5 second waits of the round trip test. That wait is asserted too, so a failure there stops the test before it can confuse the next side.

Each trip checks more than the returned `TeleportTrip::Gateway`. The body must be at the zone's `spawn`, and `returnPos` must be the departing feet raised by 1.5, so leaving from another side has to replace the old return point. For the +x side that is about (1.9, 100.5, 0.5). At the end `zoneCounter` must still be 1, because four departures by the same player share one zone. No program code needs to change.

@@ -368,6 +368,10 @@
         c.update(1.0f / 60.0f);
         return t;
     }
+    // Feet level with the gate's top, dx and dz away from its centre.
+    glm::vec3 nearGate(float dx, float dz) const {
+        return glm::vec3(gate) + glm::vec3(0.5f + dx, 1.0f, 0.5f + dz);
+    }
     // Standing still at feet for `seconds`: true when nothing moved the body.
     bool stays(glm::vec3 feet, float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
@@ -376,6 +380,30 @@
     }
 };
 }  // namespace
+
+// A gateway reaches 1.5 blocks from its centre: just beyond that, or well
+// above it, the body stays; just within, from each side, it is taken and
+// the return point is where it left.
+TEST_F(ScanWired, AGatewayTakesABodyWithinItsReachFromEachSide) {
+    poke(w, gate.x, gate.y, gate.z, B_GATEWAY_BLOCK);
+    c.notifyBlockPlaced(gate, B_GATEWAY_BLOCK);
+    const glm::vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    // Before any trip, so that no hold or rest keeps the body in place.
+    for (const glm::vec2& s : sides)
+        EXPECT_TRUE(stays(nearGate(1.6f * s.x, 1.6f * s.y), 0.1f)) << s.x << "," << s.y;
+    EXPECT_TRUE(stays(nearGate(0.0f, 0.0f) + glm::vec3(0.0f, 2.0f, 0.0f), 0.1f));
+
+    for (const glm::vec2& s : sides) {
+        const glm::vec3 feet = nearGate(1.4f * s.x, 1.4f * s.y);
+        ASSERT_EQ(frame(feet), TeleportTrip::Gateway) << s.x << "," << s.y;
+        const PlayerZone& z = c.gateways.at("0,98,0").zones.at("Ann");
+        EXPECT_EQ(cam.position, z.spawn) << s.x << "," << s.y;
+        EXPECT_EQ(z.returnPos, feet + glm::vec3(0.0f, 1.5f, 0.0f)) << s.x << "," << s.y;
+        // Away from the gateway until it takes the player again.
+        ASSERT_TRUE(stays(nearGate(8.0f, 8.0f), 5.5f)) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(c.gateways.at("0,98,0").zoneCounter, 1);
+}
 
 // A trip to the camp lets the player stay; walking off its gate and back
 // takes them home, where the origin gateway waits until they step off too.
